The series tests cover a stop request that cuts an account's run short, but not one that arrives when the run is already finishing. Such an account has collected and uploaded everything, so it should be listed as "完成" with its counts, while the accounts after it stay unstarted. If it was the last account, the summary should read as a finished series and not a stopped one. Please cover both situations, and have the existing stop test confirm that the interrupted account really ended as stopped. Otherwise, a completed upload could be reported as stopped, and an operator might collect the shop again.

A stop request and a run that was cut short are two different facts. The stop interface keeps them apart: a run that ends because of the request says so through note_stopped(), so its starter can tell it from a run that finished after a late request. The series tests exercise only one side of this. StopEndsTheWholeSeries runs "ok_a", "halt" and "ok_b", and "halt" is the account that takes the stop path and hands back one record.

The gap matters because a plausible mistake would pass today. If the code that classifies a run asked only whether a stop had been requested, "halt" would still end as "已停止" and "ok_b" would still be "未开始". The same mistake would turn an account whose batch is already in the back office into a stopped one. The operator would then have reason to collect that shop again, although its records have already been taken.

The stand-in run chooses its behaviour by account name, so the natural way to reach this case is one more name, "late". It first reports an upload of 3 successes and 0 failures, then requests the stop, and then returns three records without calling note_stopped(). The order is deliberate: the batch is in before the request exists, so the run has nothing left to cut short. At present the name "late" would fall through to records(0), which is an empty shop and involves no stop at all.

I considered adding a hand-made AccountRun to the result table test instead. That would check only the wording for a run that is already marked completed. The question here is how the series arrives at that mark when a request is pending, so the case has to go through run_series with a real StopSource.

For the accounts "ok_a", "late" and "ok_b", I expect the second row to have RunEnd::completed and the third to have no run. The table should show "late" with 3 records, 3 successes, 0 failures and "完成", followed by "ok_b" with dashes and "未开始". The log should contain "账号 late 采集完成" and no "账号 late 采集已停止". The documented behaviour of the series is that a request ends it and the remaining accounts are not started, so neither the third announcement nor "collecting ok_b" may appear.

The headline needs more care. It should say "全部采集已停止", because one account was not started, and it should count 2 successes and 0 failures out of 3. No account is in the stopped group, though, and I have no firm basis for whether a zero count of that group is printed. I therefore compare the beginning of the headline and look for "未开始 1 个" separately, which leaves that formatting detail open.

The boundary is a late request during the last account. With "ok_a" and "late" alone, both accounts complete and none is left unstarted. The summary's description ties the stopped headline to accounts that were stopped or not started, so the request by itself must not trigger it. The expected beginning is "全部采集结束：共 2 个账号，成功 2 个，失败 0 个". A summary that took its wording from the stop token instead of the rows would fail here, while the three-account case would not reveal it.

The existing stop test should also state the contrast directly. It checks messages and table cells, but not the end value of the second row, so I add a check that this row has a run and that its end is RunEnd::stopped. The check that the run is present comes first as an ASSERT, because reading the end of an absent optional would be undefined. The opening comment also says only that a stop ends the series, so it should mention that an account finishing after the request keeps its result. None of this needs any change in the program, since the expectations follow from the behaviour that the stop and series interfaces already promise.

@@ -1,6 +1,7 @@
 // "全部采集" without a window or a browser: a stand-in collection run, found by
 // name like the real one, and a stand-in uploader report. Accounts run one after
-// another, a failed account does not end the series, a stop does, and the
+// another, a failed account does not end the series, a stop does (an account
+// that still finishes after the request keeps its result), and the
 // summary names every account with its records, the back office's counts and
 // its result.
 #include "base/run/collection_series.h"
@@ -85,6 +86,13 @@
         stop::current().note_stopped();
         censhuo::console_line("采集已停止");
         return records(1);
+    }
+    if (account == "late") {
+        // The request comes when the batch is already in. The run finishes as usual and notes no
+        // stop, so its row must stay "完成" although no further account may start.
+        upload("3", "0", true);
+        g_world.source->request_stop();
+        return records(3);
     }
     return records(0);
 }
@@ -207,6 +215,9 @@
     const auto rows = run({"ok_a", "halt", "ok_b"});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(rows[2].run.has_value());
+    // Cut short by the request, unlike a run that finishes after it.
+    ASSERT_TRUE(rows[1].run.has_value());
+    EXPECT_EQ(rows[1].run->end, RunEnd::stopped);
     // At least 0, as find gives -1 for a missing entry.
     EXPECT_GE(find("账号 halt 采集已停止"), 0);
     EXPECT_EQ(find("第 3/3 个账号: ok_b"), -1);
@@ -222,6 +233,38 @@
                                      {"ok_a", "3", "3", "0", "完成"},
                                      {"halt", "1", "-", "-", "已停止"},
                                      {"ok_b", "-", "-", "-", "未开始"}}));
+}
+
+TEST_F(Series, AccountFinishedAfterTheStopRequestKeepsItsResult)
+{
+    const auto rows = run({"ok_a", "late", "ok_b"});
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(rows[1].run.has_value());
+    EXPECT_EQ(rows[1].run->end, RunEnd::completed);
+    EXPECT_FALSE(rows[2].run.has_value());
+    EXPECT_GE(find("账号 late 采集完成"), 0);
+    EXPECT_EQ(find("账号 late 采集已停止"), -1);
+    EXPECT_EQ(find("第 3/3 个账号: ok_b"), -1);
+    EXPECT_EQ(find("collecting ok_b"), -1);
+    const std::string summary = log_.back();
+    // Stopped, because one account was not started.
+    EXPECT_TRUE(summary.starts_with("全部采集已停止：共 3 个账号，成功 2 个，失败 0 个")) << summary;
+    EXPECT_NE(summary.find("未开始 1 个"), std::string::npos) << summary;
+    EXPECT_EQ(cells(summary), (Cells{{"账号", "采集条数", "上传成功", "上传失败", "结果"},
+                                     {"ok_a", "3", "3", "0", "完成"},
+                                     {"late", "3", "3", "0", "完成"},
+                                     {"ok_b", "-", "-", "-", "未开始"}}));
+}
+
+// With no account left to start, the late request has changed nothing.
+TEST_F(Series, StopRequestAsTheLastAccountFinishesLeavesTheSeriesComplete)
+{
+    const auto rows = run({"ok_a", "late"});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[1].run.has_value());
+    EXPECT_EQ(rows[1].run->end, RunEnd::completed);
+    const std::string summary = log_.back();
+    EXPECT_TRUE(summary.starts_with("全部采集结束：共 2 个账号，成功 2 个，失败 0 个")) << summary;
 }
 
 // The results that no run above reaches, and an upload that may have gone in.
